The pool resource tests say too little about requests at the edges of what a caller may pass. Zero bytes are not among the request sizes that drive chunk growth, and they are not tried with an alignment that overrides the size. Invalid alignments are tested only with a 64 byte request. Nothing checks that a refused oversized request leaves an oversized block that is already held, and later ones, in good order. Please cover these cases for both pool resources, because a mistake there would leak memory or corrupt the pool's bookkeeping unnoticed.

The pools pick a class from the larger of size and alignment, and they pass anything too large for the pools to upstream with a header in front. The checks I am looking at exercise that rule with ordinary sizes such as 8 and 64 bytes. The edges are thinner: a request for zero bytes, an invalid alignment on a request that is not 64 bytes, and an oversized request that fails while another oversized block is held. These are inputs that a caller can really pass, so I want the tests to fix what happens to them.

Zero bytes come first. The growth table ends with rows such as {1, 8, 8, {1, 1, 1}} and {16, 1, 8, {1, 2, 4, 8, 16, 16}}, so the smallest request near its end is 1 byte. I add the row {2, 0, 8, {1, 2, 2}}. A limit of 2 cuts the doubling off after the second chunk, so the expected chunks hold 1, 2 and 2 blocks of 8 bytes. The loop under the table probably already checks that blocks are distinct and can be returned, which is exactly what matters for a zero byte request, so a row is better than a separate test.

Zero bytes together with an alignment of 16 is a different path, because then the alignment alone decides. In the default pool, the 16 byte class has one cached block at the point where the small pool is introduced, namely p, which has just been freed. Asking for 0 bytes at alignment 16 must hand p back and leave that class with no cached blocks. If the size alone were used, the request would land in the 8 byte class and return some other pointer.

The small pool has only an 8 byte class, so alignment 16 sends the request to upstream. For 8 bytes the present check expects 8 + OH from upstream and the same size on return. For 0 bytes the same rule gives exactly OH: upstream delivers a block that is nothing but the header, and the caller's pointer lies directly behind it. I clear the record first so that the new expectation is just that one size, once for the allocation and once for the deallocation. This also shows that the header is found again when no payload exists.

The alignment test loops over 0, 3, 24, 32 and 4096 and tries each with 64 bytes only. An implementation that validated alignment on the pooled path alone would pass it. I therefore try 0, 64 and 5000 bytes for each alignment. With alignment 32 and the present lines, only the 64 byte request is made. With the new lines, the 0 byte and 5000 byte requests must also throw std::bad_alloc and not the library's own exception, and the upstream record must still be empty afterwards.

I put the size loop inside the alignment loop, after the pool is constructed, instead of building a new pool for each size. The check on the empty record then covers all three refusals together, and a second trace names the size that went wrong. I leave out sizes near SIZE_MAX here. Such a request is invalid in two ways at once, and which exception wins is not something that I want to settle in this test.

The last gap is about oversized blocks. The checks just above the place for the new test deal with a failed request for the pool array, which is recorded and then repeated. An oversized request has another concern: its header is linked into a list, and a link to a block that upstream never delivered would surface only later, at a deallocation or at release(). So the new test holds a 5000 byte block, lets upstream refuse 6000 bytes, and then asks for SIZE_MAX bytes.

Those two refusals come from different places. The recording resource numbers allocations from 0, so the array is 0, the 5000 byte block is 1, and fail_at = 2 hits the 6000 byte request with std::bad_alloc. For SIZE_MAX, adding the header would wrap to OH - 1, and max_oversized_request is SIZE_MAX - OH, so the pool throws vantle::container::bad_alloc itself. The expected upstream sizes are the array, 5000 + OH, 6000 + OH and 7000 + OH. The absence of a fifth size proves that the SIZE_MAX request never got out.

After that, a 7000 byte block is allocated behind the failures and the 5000 byte block is returned, which unlinks the older of the two. Exactly 5000 + OH must go back. Then release() must return exactly 7000 + OH and leave one live block, the pool array. A stale link or a lost neighbour should show up as a wrong size, a missing block or a bad deallocation reported by the recording resource.

All of these are typed tests, so both pool resources run them without extra work. Every expectation extends a rule that the neighbouring checks or the headers already state, so the library itself should need no change. The existing checks keep their expectations, and the 64 byte alignment case remains as one of the three sizes.

@@ -144,6 +144,8 @@
         {3, 8, 8, {1, 2, 3, 3}},
         {1, 8, 8, {1, 1, 1}},
         {16, 1, 8, {1, 2, 4, 8, 16, 16}},
+        // Zero bytes still take a whole block each, so the pointers differ and can be returned.
+        {2, 0, 8, {1, 2, 2}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.limit) + " / " + std::to_string(r.bytes));
@@ -332,6 +334,10 @@
     EXPECT_EQ(pool.pool_cached_blocks(1), 1u);
     EXPECT_EQ(pool.pool_cached_blocks(0), 0u);
 
+    // For zero bytes the alignment alone picks the class, so the block just freed is found again.
+    EXPECT_EQ(pool.allocate(0, 16), p);
+    EXPECT_EQ(pool.pool_cached_blocks(1), 0u);
+
     // With only an 8-byte class, a 16-aligned request is passed to upstream.
     recording_resource up8;
     TypeParam small(pmr::pool_options{0, 8}, &up8);
@@ -342,21 +348,32 @@
     EXPECT_EQ(up8.allocated_sizes(), (sizes{entry, 8 + OH}));
     small.deallocate(q, 8, 16);
     EXPECT_EQ(up8.deallocated_sizes(), sizes{8 + OH});
+    // The same holds for zero bytes, where the upstream block consists of the header alone.
+    up8.clear();
+    void* none = small.allocate(0, 16);
+    EXPECT_EQ(address(none) % 16, 0u);
+    EXPECT_EQ(up8.allocated_sizes(), sizes{OH});
+    small.deallocate(none, 0, 16);
+    EXPECT_EQ(up8.deallocated_sizes(), sizes{OH});
 }
 
 TYPED_TEST(pool_resource_test, bad_alignments_fail) {
     // The first three are not powers of two, and 32 and 4096 exceed the largest supported
-    // alignment. A request for 64 bytes would otherwise be served by a pool.
+    // alignment. Requests for 0 and 64 bytes would otherwise be served by a pool, and one for
+    // 5000 bytes by upstream.
     for (std::size_t alignment : {0, 3, 24, 32, 4096}) {
         SCOPED_TRACE(alignment);
         recording_resource up;
         TypeParam pool(&up);
-        try {
-            pool.allocate(64, alignment);
-            ADD_FAILURE() << "no exception";
-        } catch (const vantle::container::exception&) {
-            ADD_FAILURE() << "the library's own bad_alloc";
-        } catch (const std::bad_alloc&) {
+        for (std::size_t bytes : {0, 64, 5000}) {
+            SCOPED_TRACE(bytes);
+            try {
+                pool.allocate(bytes, alignment);
+                ADD_FAILURE() << "no exception";
+            } catch (const vantle::container::exception&) {
+                ADD_FAILURE() << "the library's own bad_alloc";
+            } catch (const std::bad_alloc&) {
+            }
         }
         // The alignment is checked before anything else is set up, so not even the pool array has
         // been requested.
@@ -445,6 +462,28 @@
     // The failed request is recorded too, so the array size appears twice: once refused, then
     // again when the next allocation starts over.
     EXPECT_EQ(up2.allocated_sizes(), (sizes{10 * entry, 10 * entry, 8 + H}));
+}
+
+// A refused oversized request must not enter the list of oversized blocks; a
+// link to a block never delivered would surface at a later return or release().
+TYPED_TEST(pool_resource_test, failed_oversized_request_leaves_the_list_as_it_was) {
+    recording_resource up;
+    TypeParam pool(&up);
+    void* first = pool.allocate(5000, 8);
+    // The array was call 0 and the first block call 1, so upstream refuses the next request.
+    up.fail_at = 2;
+    EXPECT_THROW(pool.allocate(6000, 8), std::bad_alloc);
+    // With the header this size would wrap to OH - 1, so the pool refuses it on its own.
+    EXPECT_THROW(pool.allocate(SIZE_MAX, 8), vantle::container::bad_alloc);
+    pool.allocate(7000, 8);
+    EXPECT_EQ(up.allocated_sizes(), (sizes{10 * entry, 5000 + OH, 6000 + OH, 7000 + OH}));
+    // The blocks on either side of the failures can still be unlinked and released.
+    pool.deallocate(first, 5000, 8);
+    EXPECT_EQ(up.deallocated_sizes(), sizes{5000 + OH});
+    up.clear();
+    pool.release();
+    EXPECT_EQ(up.deallocated_sizes(), sizes{7000 + OH});
+    EXPECT_EQ(up.live_blocks(), 1u);  // the pool array
 }
 
 class pool_default_upstream_test : public ::testing::Test {
